Recolouring a theme bitmap repeats the full floating-point tint for every pixel, although a source pixel influences its new colour only through the sum of its three colour bytes, and large grey-scale pictures use the same few sums again and again. Since a theme change recolours every theme bitmap on the main thread while the user waits, this repeated arithmetic should go. Recolouring should compute each distinct lightness at most once per pass, and small pictures should not pay for lightness values they do not contain. The resulting pixels, including alpha, must stay exactly as they are today.

Today `recolor` walks source and target together and does the whole tint inside the inner loop. For each pixel it adds the three colour bytes, divides the sum by 765 to get `lightness`, multiplies that by the item's blue, green and red, and sends each product through `UColorThemeItem::channelByte`. A picture of 400 by 300 pixels therefore costs 120000 divisions and 360000 `channelByte` calls for one colour change.

Most of that work is repetition. Within one call the item's channels are fixed, so the three colour bytes written to the target depend only on the sum of the source's three colour bytes. That sum lies between 0 and 765, which gives 766 possible values whatever the picture's size. The same 400 by 300 picture needs at most 766 divisions and 2298 `channelByte` calls. The manager's `applyTheme` tells every listener in turn under the wait cursor, so the saving applies once for each theme bitmap in the skin.

I keep the results of one pass in a small table indexed by the sum. Each entry holds the blue, green and red bytes and a flag that says whether they are computed yet. The loop asks the table for the entry of its sum and copies three bytes. The fourth byte still comes directly from the source pixel, because alpha takes no part in the tint and two pixels with equal sums may have different alphas.

Filling the table completely before the loop would be simpler, but it penalises small pictures. A 16 by 16 bitmap has 256 pixels, so computing all 766 entries would be about three times the arithmetic it needs now. With entries computed on first use, the number of tints never exceeds the number of pixels or 766, whichever is smaller. The price is one flag test per pixel and clearing the entries at the start of the pass. An entry is four bytes, so the whole table is 3064 bytes, which is fine as a local variable on the stack.

Remembering only the previous pixel's sum is another option, and it works well on flat areas. It gains almost nothing on gradients and noisy textures, where neighbouring pixels differ, and those are plausible sources for a tinted skin. Switching to integer arithmetic would also avoid the floating-point cost, but truncation could then land on a different byte for some sums. I do not want a speed improvement to shift colours by one step.

The table lives for a single pass and does not become part of the bitmap. Keeping it between theme changes would need a new member and a rule for when it goes stale, and it would rarely help, because a theme change usually brings a different colour. Since it only exists inside `recolor`, it can refer to the item directly: the loop makes no call that would alter the item's channels.

The results have to match exactly, so the calculation keeps its form: the sum as a `float`, divided by 765 as a `float`, then multiplied by each channel and passed to `channelByte`. Take a grey source pixel of 101 with item red 0.5. The present lines compute 303 / 765 = 0.396, and the red byte becomes trunc(50.5) = 50. The new lines find entry 303 empty, run the same arithmetic, store 50 and write it; the next pixel with that sum copies 50 without computing anything. A white pixel gives sum 765 and lightness 1, so its red byte is trunc(127.5) = 127 either way.

The limits are easy to check. Three bytes of 0 give index 0 and three bytes of 255 give index 765, so an array of 766 entries covers every sum a pixel can produce. Pixels that are not pure grey work too: bytes 100, 101 and 102 also add up to 303 and share the entry of grey 101, just as they get the same lightness today. Channel values outside 0 to 1 still go through `channelByte`, so its clamping applies as before. The early returns for a missing picture or unequal sizes come before the table is created and keep their meaning.

Callers need no change, since `recolor` keeps its signature and its pixels. A useful test would tint a source that contains all 766 sums, with some sums repeated under different alphas, and compare each target pixel with the formula computed directly. It should then recolour the same bitmap with a second item, to show that no colour from the first pass survives. That pins down both ends of the table, the separate handling of alpha and the lifetime of the entries.

@@ -3,13 +3,49 @@
  * the source, the target and the id, registers with the theme manager and tints once; after that
  * the manager's applyTheme calls themeChanged, which picks the item and hands it to recolor.
  * Tinting starts from the source each time, not from the last result, so repeated theme changes
- * lose no detail.
+ * lose no detail. A pixel's new colour depends only on the sum of its three colour bytes, so one
+ * tinting computes the colour of each sum once and copies it to the other pixels of that sum.
  */
 #include "ui/skin/schemes/UColorThemeBitmap.h"
 
 #include "ui/platform/bitmaps/UDIBitmap.h"
 #include "ui/platform/drawing/UPoint.h"
 #include "ui/skin/schemes/UColorTheme.h"
+
+namespace
+{
+// The colours of one tinting by an item, indexed by the sum of a source pixel's three colour bytes. An
+// entry is computed when a pixel first asks for it, so a small picture pays only for the sums it has.
+class TintTable
+{
+public:
+    struct Tint
+    {
+        uint8 blue;
+        uint8 green;
+        uint8 red;
+        bool known; // the three bytes are computed
+    };
+
+    explicit TintTable(const UColorThemeItem& item) : item(item) {}
+
+    // The sum is 0 .. kMaxSum.
+    const Tint& at(int32 sum)
+    {
+        Tint& tint = tints[sum];
+        if (!tint.known)
+            compute(sum, tint);
+        return tint;
+    }
+
+private:
+    enum : int32 { kMaxSum = 3 * 255 };
+    void compute(int32 sum, Tint& tint) const;
+
+    const UColorThemeItem& item;
+    Tint tints[kMaxSum + 1] = {};
+};
+} // namespace
 
 UColorThemeBitmap::UColorThemeBitmap(UDIBitmap* from, const char* itemId)
     : UDelegatedBitmap(nullptr), id(itemId ? itemId : "")
@@ -57,6 +93,17 @@
     }
 }
 
+void TintTable::compute(int32 sum, Tint& tint) const
+{
+    // kMaxSum is 765, so lightness runs from 0 to 1. Grey 101 gives 303 / 765 = 0.396; with item red
+    // 0.5 the byte is trunc(50.5) = 50.
+    const float lightness = float(sum) / float(kMaxSum);
+    tint.blue = UColorThemeItem::channelByte(lightness * item.getBlue());
+    tint.green = UColorThemeItem::channelByte(lightness * item.getGreen());
+    tint.red = UColorThemeItem::channelByte(lightness * item.getRed());
+    tint.known = true;
+}
+
 void UColorThemeBitmap::recolor(UColorThemeItem* item)
 {
     UBitmap* made = getTarget();
@@ -69,16 +116,15 @@
     // the target keeps its last colours.
     if (source->getWidth() != width || source->getHeight() != height || !source->getBits() || !out->getBits())
         return;
+    TintTable tints(*item);
     for (int32 y = 0; y < height; ++y) {
         const uint8* from = source->getRowFromTop(y);
         uint8* to = out->getRowFromTop(y);
         for (int32 x = 0; x < width; ++x, from += 4, to += 4) {
-            // 765 is 3 * 255, so lightness runs from 0 to 1. Grey 101 gives 303 / 765 = 0.396;
-            // with item red 0.5 the byte is trunc(50.5) = 50.
-            const float lightness = float(int32(from[0]) + int32(from[1]) + int32(from[2])) / 765.0f;
-            to[0] = UColorThemeItem::channelByte(lightness * item->getBlue());
-            to[1] = UColorThemeItem::channelByte(lightness * item->getGreen());
-            to[2] = UColorThemeItem::channelByte(lightness * item->getRed());
+            const TintTable::Tint& tint = tints.at(int32(from[0]) + int32(from[1]) + int32(from[2]));
+            to[0] = tint.blue;
+            to[1] = tint.green;
+            to[2] = tint.red;
             to[3] = from[3];
         }
     }
